On the world map, scenery scattered over the left side area can land on scenery that has already been continued there from the picture. This happens when the side's width is not a multiple of eight pixels, for example in a 426-pixel-wide frame. The scattered object is then drawn over part of a wood, building or road that runs on across the left edge. Scattered scenery should keep clear of cells that are already taken, at every frame width. The right side, and frames whose sides divide evenly into cells, must look as they do today.

The side areas are filled in eight-pixel cells, and `map.occupied` records which of those cells are taken, so that scattered blobs avoid them. Two pieces of code use that map. `occupy` marks a cell when scenery is continued into the side, and `scatter_blobs` reads and marks cells when it places a blob. The map only works if both mean the same screen cell by the same index, and on the left side they do not always do so.

`occupy` takes a side column `i`, counted outwards from the picture, and converts it with `occupancy_column`. On the left that gives `map.side_columns - 1 - i`. `map.side_columns` is `(map.centre + 7) / 8`, which rounds up, so it includes an outermost column that the frame edge may cut. Index 0 on the left is therefore the cut column whenever there is one.

`scatter_blobs` counts differently. Its `room` is `map.centre / 8`, which rounds down, and it draws column `x + i` on the left at `(map.centre & 7) + 8 * (x + i)`. Its index 0 is thus the first whole column and never the cut one. If `map.centre` is a multiple of eight, the two counts agree. Otherwise they differ by one column, and `rectangle_free` examines cells one step further out than the cells that are then drawn.

A width of 426 shows the fault. `map.centre` is 85, `map.side_columns` is 11 and `room` is 10. Suppose continued scenery takes just side column 0 in some row. It is drawn at x = 77, because `side_column_x` gives 85 - 8, and `occupy` marks index 10. A blob four cells wide placed at `x` = 6 in a band that covers that row passes the width test, since 6 + 4 is not more than 10. `rectangle_free` then looks at indices 6 to 9, finds them clear, and the blob is drawn at 53, 61, 69 and 77. Its last column lands on the continued cell. In fact index 10 can never be examined at this width, so the column beside the picture has no protection at all.

The narrowest remedy would be to add the difference between the two column counts to the left index inside the scatter loop. That corrects the numbers but keeps two ways of counting, which is what let them drift apart. Another option is to let blobs start in the cut column, so that `room` rounds up as well. That would move every blob on the left and let the frame edge slice some of them, which nobody wants from this fix.

I prefer to give the occupancy map the one numbering the rest of the side code already has: the side column, with 0 beside the picture. `occupy` then stores at `i` directly, and the comment on the array says what its columns mean. The conversion moves to the one place that needs it, the scattering, which counts from left to right because a blob's own cells run that way.

That conversion is `whole_column`. On the left it returns `map.whole_columns - 1 - k`, and on the right it returns `k`. The new field `map.whole_columns` holds the count that `room` held until now, and it is set beside `map.side_columns`, where the contrast between rounding up and rounding down is easy to see. Because `scatter_blobs` still rejects a blob with `x + b.w()` greater than that count, the left result never goes below 0.

The free-cell test and the placement both go through `whole_column`, and the drawing position comes from `side_column_x` instead of a second formula. The cell that is tested, the cell that is marked and the cell that is drawn are then the same one by construction. I put the placement into its own function, `place_blob`, next to the test `blob_fits`, so that the pair reads together and the scatter loop is left with choosing a blob and a spot.

Blob positions themselves do not shift. On the left, `side_column_x` of `whole_column` for offset `k` is `map.centre - 8 * map.whole_columns + 8 * k`, which equals `(map.centre & 7) + 8 * k`, the present formula. In the 426 example, offsets 6 to 9 become side columns 3 to 0, still at 53, 61, 69 and 77. The difference is that column 0 is now among the cells tested, so the blob is refused.

At a width of 432, `map.centre` is 88 and both column counts are 11. The present code marks side column `i` at index 10 - `i` and reads offset `k` at index `k`, and the new code reads offset `k` at side column 10 - `k`. These are the same cells, so the same blobs are accepted. On the right side both codes use the offset unchanged, so its result is the same at any width.

One consequence is worth stating. A refused blob no longer takes its cells, so a later attempt that used to be blocked by it may now succeed. At the affected widths the left side can therefore differ in more than the one overlapping blob. That is the normal working of the scatter loop, and the hash and the order of attempts stay as they are. Any stored reference picture at such a width would need a look, though I expect the differences to be confined to the left side.

A test should use a frame whose side is not a multiple of eight, such as 426, with scenery that continues into the left side and enough blobs to scatter. It should check that the continued cells beside the picture keep their own tiles. A second case at a width such as 432 should pin the present picture, and comparing the right side at 426 would show that nothing moves there. It also remains to confirm that every caller of `occupy` passes a side column counted from the picture, as its comment says and as the fix relies on.

@@ -72,9 +72,11 @@
     CellPos variants[MAX_VARIANTS];
     int variant_count;
     uint8_t edge_object[ROWS][COLUMNS];
-    uint8_t occupied[2][ROWS][SIDE_MAP_COLUMNS];
+    uint8_t occupied[2][ROWS][SIDE_MAP_COLUMNS]; // by side column: 0 is the one beside the picture
     FillCell queue[REGION_QUEUE];
-    int centre, side_columns;
+    int centre;
+    int side_columns;  // of each side, with the outermost one even where the frame's edge cuts it
+    int whole_columns; // of each side, only those that lie wholly inside the frame
     uint8_t shade[WIDE_HEIGHT][FRAME_WIDTH];
 };
 
@@ -124,9 +126,10 @@
 
 int side_column_x(Side side, int i) { return side == Side::left ? map.centre - 8 - 8 * i : map.centre + 256 + 8 * i; }
 
-// Side column i in the side's occupancy map, whose column 0 is the left
-// side's outermost column and the right side's innermost one.
-int occupancy_column(Side side, int i) { return side == Side::left ? map.side_columns - 1 - i : i; }
+// The side column k cells to the right of the side's leftmost whole column,
+// which is the outermost uncut column on the left side and the column beside
+// the picture on the right one.
+int whole_column(Side side, int k) { return side == Side::left ? map.whole_columns - 1 - k : k; }
 
 void draw_cell(int tile, int palette, int x, int y, TileFlags flips = TILE_BACKGROUND)
 {
@@ -379,8 +382,8 @@
     return 0;
 }
 
-// Side column i of cell row r is taken by continued scenery.
-void occupy(Side side, int r, int i) { map.occupied[int(side)][r][occupancy_column(side, i)] = 1; }
+// Side column i of cell row r is taken by continued or scattered scenery.
+void occupy(Side side, int r, int i) { map.occupied[int(side)][r][i] = 1; }
 
 void continue_periodic_row(Side side, int r, int p)
 {
@@ -510,18 +513,34 @@
     }
 }
 
-bool rectangle_free(Side side, int x, int y, int w, int h)
-{
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (map.occupied[int(side)][j][i])
+// No cell is taken yet where blob b would lie with its top-left cell in row y,
+// x cells to the right of the side's leftmost whole column.
+bool blob_fits(Side side, const Box& b, int x, int y)
+{
+    for (int j = 0; j < b.h(); ++j)
+        for (int i = 0; i < b.w(); ++i)
+            if (map.occupied[int(side)][y + j][whole_column(side, x + i)])
                 return false;
     return true;
 }
 
+// Draws blob b at the place `blob_fits` was asked about and takes its whole
+// box; the grass and path cells in the box are left as the side has them.
+void place_blob(Side side, const Box& b, int x, int y)
+{
+    for (int j = 0; j < b.h(); ++j)
+        for (int i = 0; i < b.w(); ++i) {
+            const int column = whole_column(side, x + i);
+            occupy(side, y + j, column);
+            const int c = b.x0 + i, r = b.y0 + j;
+            if (is_grass_tile(c, r) || is_path(c, r))
+                continue;
+            draw_cell(map.tile[r][c], map.pal[r][c], side_column_x(side, column), 8 * (y + j));
+        }
+}
+
 void scatter_blobs()
 {
-    const int room = map.centre / 8;
     for (const Side side : BOTH_SIDES) {
         const uint32_t seed = (uint32_t(side) + 1) * 83492791u;
         for (uint32_t band = 0; band < 8; ++band) {
@@ -532,17 +551,9 @@
                     continue;
                 const Box& b = map.blobs[(h >> 4) % uint32_t(map.blob_count)];
                 const int x = int(5 * attempt + (h >> 8) % 3), y = int(4 * band + ((h >> 11) & 1));
-                if (x + b.w() > room || y + b.h() >= 31 || !rectangle_free(side, x, y, b.w(), b.h()))
+                if (x + b.w() > map.whole_columns || y + b.h() >= 31 || !blob_fits(side, b, x, y))
                     continue;
-                for (int j = 0; j < b.h(); ++j)
-                    for (int i = 0; i < b.w(); ++i) {
-                        map.occupied[int(side)][y + j][x + i] = 1;
-                        const int c = b.x0 + i, r = b.y0 + j;
-                        if (is_grass_tile(c, r) || is_path(c, r))
-                            continue;
-                        const int px = side == Side::left ? (map.centre & 7) + 8 * (x + i) : map.centre + 256 + 8 * (x + i);
-                        draw_cell(map.tile[r][c], map.pal[r][c], px, 8 * (y + j));
-                    }
+                place_blob(side, b, x, y);
             }
         }
     }
@@ -655,6 +666,7 @@
     map.pattern_base = console->bg_table & 0x1000;
     map.centre = centre_offset(wide_frame.width);
     map.side_columns = (map.centre + 7) / 8;
+    map.whole_columns = map.centre / 8;
     for (int r = FIRST_ROW; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c)
             map.grass_like[r][c] = uint8_t(tile_matches(c, r, map.grass_tile, map.grass_pal, map.pattern_base));
